The tests of the "Map three genes..." window mostly check one analysis per form and leave several promises of the window unpinned. Please extend them. The same flies should give the same map however the classes are listed, the loci are chosen or the sexes are counted. The window should follow a new choice of loci, generation or sex, with no map left over from before a refused choice. The reported tick positions should agree with the picture, and either interval may be the unlinked one. Opening and closing the window through its command should be covered too.

The window under test is interactive. A student picks a generation, perhaps a sex, and three loci, looks at the map and then picks again. The tests I am extending mostly build a form, make one choice and read the outcome. That proves the arithmetic for a given choice, but it says little about what a second choice does to the results of the first, and it leaves a few promises of the header without any check.

The first promise is that the map belongs to the flies and not to the way they are entered. `AnalyseThreePointCross` is documented to put the middle locus second, and `ThreePointClass` says that sexes are merged. So choosing pr, b, vg must still put pr in the middle, and a testcross tallied by sex must give the same fractions as the merged tally. I want one data-driven test that runs the `Testcross` counts through five such variations and expects one outcome.

One detail needs care there. The documentation fixes only the middle locus, so when the loci are chosen backwards the outer two may come out in either order. A test that demanded b first would pin something nobody promises. I therefore look at `order[0]` to learn which interval lies between b and pr, and I check the fractions and role texts relative to that. The counts are all different, so the row order of the table is unambiguous in every variation.

The numbers for that test come from the class counts. The interval between b and pr has 261 + 280 single crossovers plus 19 + 14 doubles, which is 574 of 10000, or 0.0574. The interval between pr and vg has 540 + 640 + 33 = 1213, or 0.1213. When each class is divided between the sexes, 261 becomes 130 females and 131 males, and merging them must restore 261 exactly. I take the second half as the remainder rather than halving twice, because otherwise odd counts would lose a fly.

The second gap is in the check on the tick positions in `WhatTheMapSays`. It compares `TickPositions().empty()` with `barsDrawn == 0`, so it only distinguishes some ticks from none. Take the row with one interval not linked, which draws two bars. If `TickPositions` returned just two positions, one per bar, `empty()` would be false, `barsDrawn == 0` would be false as well, and the comparison would pass. Expecting 3 positions whenever a bar is drawn and 0 otherwise makes the same two-element result fail, and it still covers everything that the old comparison covered.

`DrawsTheMap` has a related weakness. It finds three red ticks in the grabbed picture and checks where the middle one stands between the outer two, but it never asks the widget where it believes the ticks are. I compare the two directly. The scan records the left edge of a tick, while the reported position is probably its centre, so I allow a difference of 4 pixels. I also divide by the picture's device pixel ratio, because the picture may hold more pixels than the widget has units.

The data for `WhatTheMapSays` contain only the case in which pr and vg look unlinked. The mirrored case is worth a row, because code that draws separate bars can easily get one gap right and the other wrong. With b and pr, vg at 20 each, vg and pr, b at 3 each, and the doubles at 2 each, b and pr have 44 recombinants of 100 and pr and vg have 10. The expected texts are the existing ones with the intervals exchanged, and the bar count is again 2.

The third gap concerns leftovers. `ChoicesThatCannotBeMapped` checks that a refused choice leaves no cross and no table rows, but it does not look at the map, so an old map beside a refusal would go unnoticed. I add the check that no tick positions remain. A separate test then starts from a cross without double crossovers, because that one shows a warning as well as a map. After pr is chosen twice, the warning, the table and the map must all be gone. After a valid choice, the earlier result and warning texts must return word for word.

I compare only the number of ticks after the recovery, not their exact positions. The form probably lays itself out again when the map is hidden and shown, and a scroll bar could change the width by some pixels. The texts do not depend on the layout, so they can be compared exactly.

The generation and the sex need the same treatment. Going from the testcross to F1 must empty the table and show the box for the sexes, because the F1 names carry a sex. Going back must restore the offered loci and the result. I call `GenerationChange` directly, as the existing refusal test does, so the outcome does not depend on which combo box signal is connected.

For the sexes I give the `Testcross` counts to the sons and add 10000 wild daughters. With both sexes the total is 20000 and the first fraction is 574 / 20000 = 0.0287. For the sons alone it is 0.0574 of 10000. The daughters show no trait at all, so their choice must be refused. I go through sons and daughters twice, so that the sons are also mapped directly after a refusal.

The last gap is the command itself. `NothingToMap` covers the call with no generations, but the successful path is not exercised next to it. `ShowMapGenes` promises a new window that is shown at once and released when closed. I open one at F1 and one at the default, close the first with its `CloseButton`, and wait until a `QPointer` to it becomes null. Deletion on closing is probably deferred to the event loop, so an immediate check would be wrong. The second window must survive the closing of the first.

Several tests now need to choose three loci and analyse, so that loop moves into a small helper, which the two existing tests use as well. A second helper reads one column of the table. I considered moving the scans for ticks and bars out too, but each has a single user, and moving them would obscure what actually gets stronger. I also avoid exact wording that is not already established: where the wording of a role may depend on the order of the outer loci, I ask `RoleText` for it.

@@ -1,6 +1,7 @@
 // "Map three genes...": a testcross generation and three loci give the classes with their roles,
 // the order, the distances, coincidence and interference, and a drawn map; choices that cannot
-// be mapped are explained in the window.
+// be mapped are explained in the window. The same flies give the same map however they are listed
+// and chosen, and the window follows every new choice.
 
 #include "tools/MapGenes.h"
 
@@ -8,6 +9,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
@@ -45,6 +47,21 @@
     for (int i = 0; i < box.count(); ++i)
         items << box.itemText(i);
     return items;
+}
+
+// Collects the text of every row in one column; each cell must hold an item.
+QStringList Column(const QTableWidget& table, int column) {
+    QStringList texts;
+    for (int row = 0; row < table.rowCount(); ++row)
+        texts << table.item(row, column)->text();
+    return texts;
+}
+
+// Chooses the three loci in the boxes, first to last, and analyses the choice.
+void MapLoci(TMapGenesForm& form, const QStringList& loci) {
+    for (int i = 0; i < 3; ++i)
+        form.Loci[i]->setCurrentText(loci[i]);
+    form.Analyse();
 }
 
 } // namespace
@@ -87,6 +104,56 @@
         QVERIFY(result.contains("<b>Coincidence:</b> 0.47"));
         QVERIFY(result.contains("<b>Interference:</b> 0.53"));
         QVERIFY(form.Warnings->text().isEmpty());
+    }
+
+    // The map belongs to the flies: it depends neither on the order in which the classes are
+    // listed or the loci are chosen, nor on counting the sexes apart.
+    void TheSameFliesGiveTheSameMap_data() {
+        QTest::addColumn<PhenotypeCounts>("classes");
+        QTest::addColumn<QStringList>("loci");
+        const PhenotypeCounts backwards(Testcross.rbegin(), Testcross.rend());
+        PhenotypeCounts sexesApart;
+        // The males get the remainder, so an odd count such as 261 loses no fly.
+        for (const auto& [name, count] : Testcross) {
+            sexesApart.emplace_back(name + " (F)", count / 2);
+            sexesApart.emplace_back(name + " (M)", count - count / 2);
+        }
+        QTest::newRow("classes listed backwards") << backwards << QStringList{"b", "pr", "vg"};
+        QTest::newRow("sexes counted apart") << sexesApart << QStringList{"b", "pr", "vg"};
+        QTest::newRow("middle locus chosen first") << Testcross << QStringList{"pr", "b", "vg"};
+        QTest::newRow("middle locus chosen last") << Testcross << QStringList{"b", "vg", "pr"};
+        QTest::newRow("loci chosen backwards") << Testcross << QStringList{"vg", "pr", "b"};
+    }
+
+    void TheSameFliesGiveTheSameMap() {
+        QFETCH(PhenotypeCounts, classes);
+        QFETCH(QStringList, loci);
+        TMapGenesForm form({{"Offspring", classes}});
+        form.Sexes->setCurrentIndex(TMapGenesForm::BothSexes);
+        MapLoci(form, loci);
+        QVERIFY2(form.Cross().has_value(), qPrintable(form.Result->text()));
+        const ThreePointCross& cross = *form.Cross();
+        QCOMPARE(cross.total, 10000);
+        QCOMPARE(cross.observedDoubles, 33);
+        // Only the middle locus has a fixed place; either outer locus may come first. bPr is the
+        // index of the interval between b and pr.
+        QCOMPARE(cross.order[1], std::string("pr"));
+        const int bPr = cross.order[0] == "b" ? 0 : 1;
+        QCOMPARE(cross.order[2 * bPr], std::string("b"));
+        QVERIFY(std::abs(cross.recombination[bPr] - 0.0574) < 1e-9);
+        QVERIFY(std::abs(cross.recombination[1 - bPr] - 0.1213) < 1e-9);
+        QVERIFY(form.Result->text().contains("<b>Coincidence:</b> 0.47"));
+
+        const QString parental = RoleText(cross, CrossoverRole::Parental);
+        const QString first = RoleText(cross, CrossoverRole::SingleFirst);
+        const QString second = RoleText(cross, CrossoverRole::SingleSecond);
+        const QString both = RoleText(cross, CrossoverRole::DoubleCrossover);
+        const QString nearB = bPr == 0 ? first : second;
+        const QString nearVg = bPr == 0 ? second : first;
+        QCOMPARE(Column(*form.Classes, TMapGenesForm::CountColumn),
+                 (QStringList{"4132", "4114", "640", "540", "280", "261", "19", "14"}));
+        QCOMPARE(Column(*form.Classes, TMapGenesForm::RoleColumn),
+                 (QStringList{parental, parental, nearVg, nearVg, nearB, nearB, both, both}));
     }
 
     // The map shows the three loci in order, with the distances between them.
@@ -112,6 +179,15 @@
             }
         }
         QCOMPARE(ticks.size(), 3);
+        // The widget reports the ticks where the picture shows them. The scan finds a tick's left
+        // edge, so a few pixels of difference are allowed for its width.
+        const std::vector<int> positions = form.Map->TickPositions();
+        QCOMPARE(int(positions.size()), 3);
+        for (int i = 0; i < 3; ++i) {
+            const double drawn = ticks[i] / map.devicePixelRatio();
+            QVERIFY2(std::abs(drawn - positions[i]) <= 4,
+                     qPrintable(QString("%1 drawn, %2 reported").arg(drawn).arg(positions[i])));
+        }
         // Gives the middle tick's place between the outer two. It is expected to be 574 / 1787 ≈
         // 0.321, within 0.02.
         const double fraction = double(ticks[1] - ticks[0]) / (ticks[2] - ticks[0]);
@@ -140,11 +216,10 @@
         // The handler is called directly so that the locus boxes are refilled for the chosen
         // generation before the loci are set.
         form.GenerationChange(form.Generation->currentIndex());
-        for (int i = 0; i < 3; ++i)
-            form.Loci[i]->setCurrentText(loci[i]);
-        form.Analyse();
-        // A refused choice leaves no cross and an empty class table. It is explained in the result
-        // text, and the test checks that no dialog message was recorded.
+        MapLoci(form, loci);
+        // A refused choice leaves no cross, no ticks on the map and an empty class table. It is
+        // explained in the result text, and the test checks that no dialog message was recorded.
+        QVERIFY(form.Map->TickPositions().empty());
         QVERIFY(!form.Cross());
         QCOMPARE(form.Classes->rowCount(), 0);
         QVERIFY2(form.Result->text().contains(message), qPrintable(form.Result->text()));
@@ -159,6 +234,56 @@
         QVERIFY(form.Cross());
         QVERIFY(form.Warnings->text().contains("Classes without flies: pr; b, vg."));
         QVERIFY(form.Result->text().contains("<b>Coincidence:</b> 0.00"));
+    }
+
+    // A refused choice leaves nothing of the map before it, and a good choice brings it back.
+    void MapsAgainAfterARefusedChoice() {
+        // Without double crossovers there is a warning to clear as well as a map.
+        const PhenotypeCounts noDoubles(Testcross.begin(), Testcross.end() - 2);
+        TMapGenesForm form({{"Small", noDoubles}});
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QString result = form.Result->text();
+        const QString warnings = form.Warnings->text();
+        QVERIFY(!warnings.isEmpty());
+        QCOMPARE(int(form.Map->TickPositions().size()), 3);
+
+        MapLoci(form, {"pr", "b", "pr"});
+        QVERIFY(!form.Cross());
+        QCOMPARE(form.Classes->rowCount(), 0);
+        QVERIFY2(form.Warnings->text().isEmpty(), qPrintable(form.Warnings->text()));
+        QVERIFY(form.Map->TickPositions().empty());
+        QVERIFY(!form.Map->isVisible());
+
+        MapLoci(form, {"b", "pr", "vg"});
+        QVERIFY(form.Cross());
+        QCOMPARE(form.Classes->rowCount(), 8);
+        QCOMPARE(form.Result->text(), result);
+        QCOMPARE(form.Warnings->text(), warnings);
+        QCOMPARE(int(form.Map->TickPositions().size()), 3);
+        QVERIFY(form.Map->isVisible());
+    }
+
+    // F1 cannot be mapped, so changing to it clears the window; changing back maps the testcross
+    // as before.
+    void FollowsTheGeneration() {
+        TMapGenesForm form(Experiment());
+        const QString result = form.Result->text();
+
+        form.Generation->setCurrentText("F1");
+        form.GenerationChange(form.Generation->currentIndex());
+        QVERIFY(!form.Cross());
+        QCOMPARE(form.Classes->rowCount(), 0);
+        // The F1 flies are counted by sex, those of the testcross are not.
+        QVERIFY(!form.Sexes->isHidden());
+
+        form.Generation->setCurrentText("Testcross");
+        form.GenerationChange(form.Generation->currentIndex());
+        QVERIFY(form.Cross());
+        QCOMPARE(form.Classes->rowCount(), 8);
+        QVERIFY(form.Sexes->isHidden());
+        QCOMPARE(Items(*form.Loci[0]), (QStringList{"b", "pr", "vg"}));
+        QCOMPARE(form.Result->text(), result);
     }
 
     // What the window says for data that are no testcross or cannot decide the order: the
@@ -242,6 +367,16 @@
                            "recombinant)",
                            "b - pr: 10.0 cM"}
             << "" << QStringList{"\u2022 "} << 2;
+        // The mirror image: now b - pr has 20 + 20 + 2 + 2 = 44 recombinants, and pr - vg has
+        // 3 + 3 + 2 + 2 = 10.
+        QTest::newRow("the other interval not linked")
+            << PhenotypeCounts{{"pr, b, vg", 25}, {"Wild", 25}, {"b", 20}, {"pr, vg", 20},
+                               {"vg", 3},         {"pr, b", 3}, {"pr", 2}, {"b, vg", 2}}
+            << QStringList{"b", "pr", "vg"} << int(TMapGenesForm::BothSexes)
+            << QStringList{"b - pr: not linked as far as these flies show (44 of 100 flies "
+                           "recombinant)",
+                           "pr - vg: 10.0 cM"}
+            << "" << QStringList{"\u2022 "} << 2;
     }
 
     void WhatTheMapSays() {
@@ -261,9 +396,7 @@
         QCOMPARE(form.Sexes->isVisible(), SexOf(classes.front().first) != 0);
         // The sexes column holds a TMapGenesForm enumerator, used directly as the box's index.
         form.Sexes->setCurrentIndex(sexes);
-        for (int i = 0; i < 3; ++i)
-            form.Loci[i]->setCurrentText(loci[i]);
-        form.Analyse();
+        MapLoci(form, loci);
 
         const QString result = form.Result->text();
         for (const QString& part : resultHas)
@@ -302,11 +435,38 @@
             bars = std::max(bars, runs);
         }
         QCOMPARE(bars, barsDrawn);
-        // Tick positions must exist exactly when a bar was drawn, and the map must be hidden when
-        // none was.
-        QCOMPARE(form.Map->TickPositions().empty(), barsDrawn == 0);
+        // A drawn map has a tick for each of the three loci, on however many bars they stand.
+        // Without a bar there are no ticks, and the map must be hidden.
+        QCOMPARE(int(form.Map->TickPositions().size()), barsDrawn > 0 ? 3 : 0);
         QCOMPARE(form.Map->isVisible(), barsDrawn > 0);
         QCOMPARE(dialogs.messages, QStringList());
+    }
+
+    // The sons show the testcross and the 10000 daughters are all wild, so the daughters halve the
+    // distances when they are counted in and cannot be mapped alone.
+    void FollowsTheSexChosen() {
+        PhenotypeCounts classes;
+        for (const auto& [name, count] : Testcross)
+            classes.emplace_back(name + " (M)", count);
+        classes.emplace_back("Wild (F)", 10000);
+        TMapGenesForm form({{"Offspring", classes}});
+        const QStringList loci = {"b", "pr", "vg"};
+        form.Sexes->setCurrentIndex(TMapGenesForm::BothSexes);
+        MapLoci(form, loci);
+        QVERIFY(form.Cross());
+        QCOMPARE(form.Cross()->total, 20000);
+        QVERIFY(std::abs(form.Cross()->recombination[0] - 0.0287) < 1e-9);
+        // The second round maps the sons straight after the daughters were refused.
+        for (int round = 0; round < 2; ++round) {
+            form.Sexes->setCurrentIndex(TMapGenesForm::MalesOnly);
+            MapLoci(form, loci);
+            QVERIFY(form.Cross());
+            QCOMPARE(form.Cross()->total, 10000);
+            QVERIFY(std::abs(form.Cross()->recombination[0] - 0.0574) < 1e-9);
+            form.Sexes->setCurrentIndex(TMapGenesForm::FemalesOnly);
+            MapLoci(form, loci);
+            QVERIFY(!form.Cross());
+        }
     }
 
     void StartsAtTheGivenGeneration() {
@@ -315,6 +475,29 @@
         TMapGenesForm form(Experiment(), 1);
         QCOMPARE(form.Generation->currentText(), QString("F1"));
         QVERIFY(!form.Cross());
+    }
+
+    // Each call of the command opens a window of its own, which is released when it is closed.
+    void OpensAndReleasesItsWindows() {
+        QWidget main;
+        RecordingDialogs dialogs;
+        const QPointer<TMapGenesForm> f1 = ShowMapGenes(&main, Experiment(), 1);
+        const QPointer<TMapGenesForm> last = ShowMapGenes(&main, Experiment());
+        QVERIFY(!f1.isNull());
+        QVERIFY(!last.isNull());
+        QVERIFY(f1.data() != last.data());
+        QVERIFY(f1->isWindow() && f1->isVisible());
+        QCOMPARE(f1->Generation->currentText(), QString("F1"));
+        QCOMPARE(last->Generation->currentText(), QString("Testcross"));
+        QVERIFY(last->Cross());
+
+        f1->CloseButton->click();
+        QTRY_VERIFY(f1.isNull());
+        QVERIFY(!last.isNull());
+        QVERIFY(last->isVisible());
+        last->close();
+        QTRY_VERIFY(last.isNull());
+        QCOMPARE(dialogs.messages, QStringList());
     }
 
     void NothingToMap() {
